Reset position is only offered while the controller or information dock is hidden or floating. If a user docks one of them on another side of the window, the action stays greyed out and the dock has to be dragged back by hand. Hiding the histogram also greys the action out while a visible main dock is floating.

Offer the reset whenever either main dock is away from its default side, and keep it offered after the histogram is hidden. A reset should also give these two docks their first-use sizes, so that the image gets its room back.

The reset-position action depends on `areMainDocksDockedAndVisible()`, and `updateActions()` enables the action when that function returns false. At present the function checks four things: that the controller is visible, that the information dock is visible, and that neither of them floats. It never asks which side of the window a dock is on. A controller docked on the left therefore counts as being in its proper place, although `resetPosition()` would move it to the right.

Take a visible window whose controller has been dragged from the right side to the left and docked there, with the information dock still at the bottom. Today both visibility checks are true and both floating checks are false, so the function returns true and the action is disabled. With the area included, the controller is in `Qt::LeftDockWidgetArea` instead of `Qt::RightDockWidgetArea`, the function returns false, and the action is enabled. The reset itself already handles this case, because it adds each dock to its default area again. Only the offer is missing.

A related fault sits at the end of `showHistogram()`. When the histogram is hidden and both main docks are visible, that block disables the action outright, without looking at floating. Suppose the controller floats and the user hides the histogram. The visibility handler first calls `updateActions()`, which enables the action, and then this block disables it again. If I taught only the main check about areas, the same block would also override the new case, so it has to follow the same rule.

The default areas are currently written out twice, once in the constructor and once in `resetPosition()`. The check would need the areas of the two main docks a third time. If those places drifted apart, the action could stay enabled right after a reset, or be disabled while a reset would still move something. I therefore want one constant per dock, shared by the first placement, the reset and the check. The values stay as they are: right for the controller and the statistics, bottom for the information dock, left for the histogram.

For the check itself, I put a small function in the anonymous namespace that takes the window, a dock and an area. It requires the dock to be visible, not floating, and in that area according to `QMainWindow::dockWidgetArea()`. The floating test must remain, because the window can still associate an area with a dock that floats. An alternative is to record the last area from a signal in a member, but that needs a change to the class and adds state that can go stale. Asking the window each time avoids both.

The action also has to be re-evaluated at the right moment. The present handlers react to `topLevelChanged` and `visibilityChanged`. A dock that is dropped on a new side normally stops floating, so `topLevelChanged` fires, but I do not want to rely on the window already knowing the new area at that point. A move made through `addDockWidget()` need not change the floating state at all. `QDockWidget::dockLocationChanged` is the signal meant for this, so I connect it to `updateActions()` for each dock in the existing loop. It does not need to touch the checked state of the histogram or statistics actions, since a change of side does not alter their visibility.

That connection also means that `resetPosition()` triggers `updateActions()` while it is still moving docks, so the action may be enabled or disabled several times on the way. This is harmless, because the function ends by disabling the action explicitly. Any later re-evaluation agrees with that as long as the main docks are visible in their default areas, which is where the reset leaves them.

The second half of the need is size. `resetPosition()` puts the docks back in their areas but says nothing about how large they should be. Once a dock has been on another side, its old size there is no guide to a good size in its default area, and the layout can fall back to what the contents ask for. The header already warns that docks left to their size hints leave the image only a strip above a tall log. Offering the reset for more cases would make that result more common.

`arrangeForFirstUse()` already holds the proportions I want, so the reset can call it instead of carrying its own numbers. In a 1500 × 900 window it asks for 900 / 4, or 225 px, of height for the information dock, and 1500 / 3, or 500 px, of width for the controller. Today a reset makes no such request. Qt still applies the minimum and maximum sizes of the contents, so these are requested sizes and not guaranteed ones. The call belongs after the main docks are shown and the histogram and statistics docks are hidden, so that the space is divided among the docks that remain.

This does change an existing result: someone who resets because a dock is floating also loses a width or height they had dragged. I think that is right for an action that returns the window to its default layout. A changed size alone does not enable the action, because sizes vary with the window and there is no clean threshold for calling one moved.

The histogram and statistics docks still do not count towards the offer, as the comment in the check already says. For saved layouts, `ViewerWindow` calls `updateActions()` after `restoreLayout()`, and the visibility handler runs again when the docks appear. A layout saved with the controller on the left should therefore offer the reset from the start. Neither the stored keys nor the object names need to change.

A test should show the window, add the controller to the left area and expect the reset action to be enabled, then call `resetPosition()` and expect the right area and a disabled action. The same pair is worth having for the information dock. Another case should float the controller, show and hide the histogram through `showHistogram()`, and expect the action to remain enabled. For sizes, contents with small minimum sizes let the test compare the docks with a quarter of the height and a third of the width, allowing a few pixels for separators.

@@ -32,6 +32,20 @@
     dock->setObjectName(QLatin1String(sName));
     return dock;
 }
+
+// The side of the window each dock belongs to by default. The constructor puts the docks there, a
+// reset puts them back, and a main dock on any other side counts as moved.
+constexpr Qt::DockWidgetArea kControllerArea = Qt::RightDockWidgetArea;
+constexpr Qt::DockWidgetArea kInformationArea = Qt::BottomDockWidgetArea;
+constexpr Qt::DockWidgetArea kHistogramArea = Qt::LeftDockWidgetArea;
+constexpr Qt::DockWidgetArea kStatisticsArea = Qt::RightDockWidgetArea;
+
+// Whether the dock shows in the given area of the window. A floating dock does not, even though
+// the window may still remember an area for it.
+bool isDockedAndVisibleIn(const QMainWindow& window, DockWidgetWindow* dock, Qt::DockWidgetArea area)
+{
+    return dock->isVisible() && !dock->isFloating() && window.dockWidgetArea(dock) == area;
+}
 } // namespace
 
 ViewerDocks::ViewerDocks(QMainWindow& window, const QString& sTitle, Actions actions)
@@ -45,17 +59,20 @@
 {
     // The feature tree is long: its dock takes the whole right side, the log stays below the image.
     m_Window.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
-    m_Window.addDockWidget(Qt::RightDockWidgetArea, m_Controller);
-    m_Window.addDockWidget(Qt::BottomDockWidgetArea, m_Information);
-    m_Window.addDockWidget(Qt::LeftDockWidgetArea, m_Histogram);
+    m_Window.addDockWidget(kControllerArea, m_Controller);
+    m_Window.addDockWidget(kInformationArea, m_Information);
+    m_Window.addDockWidget(kHistogramArea, m_Histogram);
     m_Histogram->hide();
     // Below the feature tree, off until asked for.
-    m_Window.addDockWidget(Qt::RightDockWidgetArea, m_Statistics);
+    m_Window.addDockWidget(kStatisticsArea, m_Statistics);
     m_Statistics->hide();
 
-    // Every dock reports floating and visibility changes, so the actions follow any drag or close.
+    // Every dock reports area, floating and visibility changes, so the actions follow any drag or
+    // close.
     for (DockWidgetWindow* dock : {m_Controller, m_Information, m_Histogram, m_Statistics})
     {
+        // A dock can change sides without a lasting change of its floating state or visibility.
+        connect(dock, &QDockWidget::dockLocationChanged, this, [this] { updateActions(); });
         connect(dock, &QDockWidget::topLevelChanged, this, [this] {
             updateActions();
             if (m_Histogram->isVisible())
@@ -115,8 +132,9 @@
 
 void ViewerDocks::arrangeForFirstUse()
 {
-    // The information dock gets a quarter of the height and the controller a third of the width: a
-    // 1200 × 800 window gives 200 px and 400 px.
+    // These are the default sizes, which a reset gives back as well. The information dock gets a
+    // quarter of the height and the controller a third of the width: a 1200 × 800 window gives
+    // 200 px and 400 px.
     m_Window.resizeDocks({m_Information}, {m_Window.height() / 4}, Qt::Vertical);
     m_Window.resizeDocks({m_Controller}, {m_Window.width() / 3}, Qt::Horizontal);
 }
@@ -124,10 +142,10 @@
 void ViewerDocks::resetPosition()
 {
     // Adding a dock again moves it back to its default area.
-    m_Window.addDockWidget(Qt::RightDockWidgetArea, m_Controller);
-    m_Window.addDockWidget(Qt::BottomDockWidgetArea, m_Information);
-    m_Window.addDockWidget(Qt::LeftDockWidgetArea, m_Histogram);
-    m_Window.addDockWidget(Qt::RightDockWidgetArea, m_Statistics);
+    m_Window.addDockWidget(kControllerArea, m_Controller);
+    m_Window.addDockWidget(kInformationArea, m_Information);
+    m_Window.addDockWidget(kHistogramArea, m_Histogram);
+    m_Window.addDockWidget(kStatisticsArea, m_Statistics);
     for (DockWidgetWindow* dock : {m_Controller, m_Information, m_Histogram, m_Statistics})
     {
         dock->setFloating(false);
@@ -136,6 +154,9 @@
     m_Information->show();
     m_Histogram->hide();
     m_Statistics->hide();
+    // A dock that comes back from another side can take the size its contents ask for, which leaves
+    // the image little room, so the main docks get their default sizes too.
+    arrangeForFirstUse();
     m_Actions.histogram->setChecked(false);
     m_Actions.statistics->setChecked(false);
     // The layout is now the default, so resetting has nothing left to do.
@@ -151,21 +172,25 @@
     {
         m_Window.resizeDocks({m_Histogram}, {std::max(nUsableWidth, m_Window.width() / 3)}, Qt::Horizontal);
     }
-    if (!bShow && m_Controller->isVisible() && m_Information->isVisible())
+    if (!bShow)
     {
-        m_Actions.resetPosition->setEnabled(false);
+        // A visible main dock may still float or be on another side, and then resetting stays
+        // on offer.
+        updateActions();
     }
 }
 
 void ViewerDocks::updateActions()
 {
-    // Enabled exactly when the controller or information dock is hidden or floating.
+    // Enabled exactly when the controller or information dock is hidden, floating or docked on
+    // another side than its default one.
     m_Actions.resetPosition->setEnabled(!areMainDocksDockedAndVisible());
 }
 
 bool ViewerDocks::areMainDocksDockedAndVisible() const
 {
     // Only the controller and information docks count; the histogram and statistics docks do not.
-    return m_Controller->isVisible() && m_Information->isVisible() && !m_Controller->isFloating()
-           && !m_Information->isFloating();
+    // Docked means docked in the default area, where a reset would put the dock.
+    return isDockedAndVisibleIn(m_Window, m_Controller, kControllerArea)
+           && isDockedAndVisibleIn(m_Window, m_Information, kInformationArea);
 }
